The dialog template tests cover little of the text form that dialog_template.h documents. A control's kind is only ever checked for left-aligned text, and no control flag is checked. The test for broken texts also claims that a failed parse leaves nothing behind, while the header promises that the templates before the bad line are kept.

Please have the tests pin down the documented control kinds and control flags, the defaults of a dialog that names no options, and what survives a failed parse. A mistake in reading these would quietly change dialogs across the program.

The header dialog_template.h describes a small language: a DIALOG line, an optional FONT line, control lines that start with one of seventeen kind words, and trailing flag words on those control lines. The tests should hold the parser to that description, because the resource files are written against it. Today the broken-text cases use LTEXT as their only valid control line, so a swapped entry elsewhere in the parser's kind or flag lookup could go unnoticed here.

The clearer fault is in the check for broken texts. Its comment says that a failed parse leaves nothing in the output vector, and it asserts templates.empty() for every case. The header says something different: when a line cannot be read, templates holds those before it. Both agree for the present table only because a broken line there never follows a finished dialog.

A concrete input shows the difference. Take a text with DIALOG 1, its END, and then a stray LTEXT on the third line. By the header, the parse fails with an error starting "line 3: outside a dialog", and the vector still holds dialog 1. Under the present assertion this case could not be added at all, since templates.empty() would be false for a parser that behaves as documented. With the ids of the kept dialogs stated per case, the expected value is the list holding 1, and the case fits.

So I give the Case struct a third member, kept_ids, which defaults to an empty list. The seven existing rows stay as they are and still demand an empty result, because a list of ids is empty exactly when the vector of templates is empty. No existing check gets weaker. I prefer ids to a bare count, because a count of one would also accept a parser that dropped the finished dialog and kept the broken one.

A separate test for partial results would be the other way. It would repeat the loop, the error prefix comparison and the setup for a question that belongs to each broken text anyway. Keeping it in the table means that whoever adds a broken text later also has to think about what survives it.

Four new rows use the table. One puts a comment line in front of a malformed DIALOG line and expects "line 2: DIALOG id", so comment lines must count towards the line number. One is the stray LTEXT above. One has a finished dialog 1 followed by a dialog 2 with the unknown word SLIDER, which must report line 4 and keep only 1. The last has two finished dialogs and a third without END, which must report line 5 and keep 1 and 2 in order.

For the last row I choose the text with some care. The header does not say whether a missing END is reported at the line that opens the dialog or at the last line of the text. In my row the unfinished DIALOG line is also the last line, just as in the existing "no END" row, so the expectation holds under either reading and does not invent a rule.

For the kinds, I write a table that pairs each word with its ControlKind value and parse one line per word. It would be shorter to list the words in enum order and cast the index, but then a reordering of the enum would break the test for no good reason, and a reader would have to count entries. Explicit pairs cost a line each and name the wrong word when one fails. The same loop checks the id and the four numbers 1 2 3 4, which are all different, so a swap of width and height is caught too.

The flags work the same way with EDITTEXT as the carrier. The header gives the rule for the words: the kControl name without its prefix, in capitals. So kControlReadOnly is READONLY and kControlNoWrap is NOWRAP. I compare the whole flags value with the single expected bit instead of masking it, so an extra bit fails as well. Two more checks cover the ends: PASSWORD followed by AUTOHSCROLL must give both bits, and a control without flag words must give 0. That last line uses id -1, which the header allows for an unnamed control.

Both tables need the same wrapping of one control line in a small dialog, so I put that in a helper, ParseControl. It follows ReportTemplates in reporting the parser's own error text through an EXPECT. It also has to return something when the parse goes wrong, and indexing an empty vector would crash the test run. It therefore records a failure and returns a default ControlTemplate if there is not exactly one dialog with exactly one control. A later mismatch may then add noise, but the first message names the line at fault.

The defaults fit next to an existing check. The text with the doubled quotes is a DIALOG line with no CENTER, no CHILD and no FONT, and only its caption is compared today. The same parsed[0] can show that centered and child are false and that the font is kDialogFontPoints and kDialogFontFace. This complements the report dialog, whose caption and centring come from a file that does set options.

I leave some things alone. The header does not say what happens to an unknown flag word, so I write no expectation for it; fixing that in a test would turn a guess into a contract. The new checks call only ParseDialogTemplates and plain template data, so they need neither the application object nor any font. The helper builds its text as a temporary std::string, which is safe for the string_view parameter because the temporary lives until the call has returned and the parsed templates hold their own strings.

@@ -31,6 +31,21 @@
   std::string error;
   EXPECT_TRUE(ui::LoadDialogTemplates(kReportTemplates, templates, &error)) << error;
   return templates;
+}
+
+// Parses one control line inside a small dialog. When it does not come back as exactly one
+// control, the test fails and a default control is returned.
+ui::ControlTemplate ParseControl(const std::string& line) {
+  std::vector<ui::DialogTemplate> templates;
+  std::string error;
+  EXPECT_TRUE(ui::ParseDialogTemplates("DIALOG 1 \"x\" 0 0 10 10\n" + line + "\nEND\n", templates,
+                                       &error))
+      << line << " gave " << error;
+  if (templates.size() != 1 || templates[0].controls.size() != 1) {
+    ADD_FAILURE() << line << " was not read as one control";
+    return {};
+  }
+  return templates[0].controls[0];
 }
 
 // The file holds exactly two dialogs, the one-line and the four-line report layout, and each is
@@ -64,12 +79,18 @@
   ASSERT_TRUE(ui::ParseDialogTemplates("DIALOG 5 \"設定 \"\"A\"\"\" 0 0 10 10\nEND\n", parsed,
                                        nullptr));
   EXPECT_EQ(parsed[0].caption, platform::Utf8ToCp932("設定 \"A\""));
+  // Without CENTER, CHILD and FONT the dialog keeps the defaults.
+  EXPECT_FALSE(parsed[0].centered);
+  EXPECT_FALSE(parsed[0].child);
+  EXPECT_EQ(parsed[0].font_points, ui::kDialogFontPoints);
+  EXPECT_EQ(parsed[0].font_face, ui::kDialogFontFace);
 }
 
 TEST(DialogTemplateTest, RefusesBrokenTextsNamingTheLine) {
   struct Case {
     const char* text;
     const char* error;
+    std::vector<int> kept_ids = {};  // the dialogs completed before the broken line
   } cases[] = {
       {"DIALOG 1 \"x\" 0 0 10\nEND\n", "line 1: DIALOG id"},
       {"DIALOG 1 \"x\" 0 0 10 10\n LTEXT 2 \"open 1 1 1 1\nEND\n", "line 2: unclosed quote"},
@@ -78,15 +99,78 @@
       {"LTEXT 2 \"\" 1 1 1 1\n", "line 1: outside a dialog"},
       {"DIALOG 1 \"x\" 0 0 10 10\n", "line 1: no END"},
       {"DIALOG 1 \"x\" 0 0 10 10\nFONT 0 \"IPAGothic\"\nEND\n", "line 2: FONT"},
+      // Comment lines count, and so do the lines of the dialogs before the broken one.
+      {"# note\nDIALOG 1 \"x\" 0 0 10\nEND\n", "line 2: DIALOG id"},
+      {"DIALOG 1 \"x\" 0 0 10 10\nEND\nLTEXT 2 \"\" 1 1 1 1\n", "line 3: outside a dialog", {1}},
+      {"DIALOG 1 \"x\" 0 0 10 10\nEND\nDIALOG 2 \"y\" 0 0 10 10\nSLIDER 3 \"\" 1 1 1 1\nEND\n",
+       "line 4: unknown control kind", {1}},
+      {"DIALOG 1 \"x\" 0 0 10 10\nEND\nDIALOG 2 \"y\" 0 0 10 10\nEND\nDIALOG 3 \"z\" 0 0 10 10\n",
+       "line 5: no END", {1, 2}},
   };
   for (const Case& c : cases) {
     std::vector<ui::DialogTemplate> templates;
     std::string error;
     EXPECT_FALSE(ui::ParseDialogTemplates(c.text, templates, &error)) << c.text;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
-    // A failed parse leaves nothing in the output vector.
-    EXPECT_TRUE(templates.empty()) << "a broken dialog must not be kept";
-  }
+    // A failed parse leaves the dialogs completed before the broken line, and nothing else.
+    std::vector<int> ids;
+    for (const ui::DialogTemplate& dialog : templates) ids.push_back(dialog.id);
+    EXPECT_EQ(ids, c.kept_ids) << c.text << " kept a broken dialog or lost a complete one";
+  }
+}
+
+TEST(DialogTemplateTest, ReadsEveryControlKind) {
+  struct Case {
+    const char* name;
+    ui::ControlKind kind;
+  } cases[] = {
+      {"LTEXT", ui::ControlKind::kLeftText},
+      {"CTEXT", ui::ControlKind::kCenteredText},
+      {"RTEXT", ui::ControlKind::kRightText},
+      {"PUSHBUTTON", ui::ControlKind::kPushButton},
+      {"DEFPUSHBUTTON", ui::ControlKind::kDefPushButton},
+      {"EDITTEXT", ui::ControlKind::kEdit},
+      {"GROUPBOX", ui::ControlKind::kGroupBox},
+      {"CHECKBOX", ui::ControlKind::kCheckBox},
+      {"AUTOCHECKBOX", ui::ControlKind::kAutoCheckBox},
+      {"RADIOBUTTON", ui::ControlKind::kRadioButton},
+      {"AUTORADIOBUTTON", ui::ControlKind::kAutoRadioButton},
+      {"COMBOBOX", ui::ControlKind::kComboBox},
+      {"LISTBOX", ui::ControlKind::kListBox},
+      {"VSCROLLBAR", ui::ControlKind::kVScrollBar},
+      {"OWNERDRAW", ui::ControlKind::kOwnerDraw},
+      {"ICON", ui::ControlKind::kIcon},
+      {"FRAME", ui::ControlKind::kFrame},
+  };
+  for (const Case& c : cases) {
+    const ui::ControlTemplate control = ParseControl(std::string(c.name) + " 2 \"\" 1 2 3 4");
+    EXPECT_EQ(control.kind, c.kind) << c.name;
+    EXPECT_EQ(std::vector<int>({control.id, control.x, control.y, control.width, control.height}),
+              std::vector<int>({2, 1, 2, 3, 4}))
+        << c.name;
+  }
+}
+
+TEST(DialogTemplateTest, ReadsEveryControlFlag) {
+  struct Case {
+    const char* name;
+    unsigned flag;
+  } cases[] = {
+      {"PASSWORD", ui::kControlPassword},   {"AUTOHSCROLL", ui::kControlAutoHScroll},
+      {"READONLY", ui::kControlReadOnly},   {"MULTILINE", ui::kControlMultiline},
+      {"NOWRAP", ui::kControlNoWrap},       {"HIDDEN", ui::kControlHidden},
+      {"DISABLED", ui::kControlDisabled},   {"SUNKEN", ui::kControlSunken},
+      {"ETCHED", ui::kControlEtched},       {"NOTIFY", ui::kControlNotify},
+      {"VSCROLL", ui::kControlVScroll},
+  };
+  const std::string edit = "EDITTEXT 2 \"\" 1 2 3 4 ";
+  for (const Case& c : cases) EXPECT_EQ(ParseControl(edit + c.name).flags, c.flag) << c.name;
+  EXPECT_EQ(ParseControl(edit + "PASSWORD AUTOHSCROLL").flags,
+            ui::kControlPassword | ui::kControlAutoHScroll);
+  // An unnamed control without any flag.
+  const ui::ControlTemplate plain = ParseControl("LTEXT -1 \"\" 1 2 3 4");
+  EXPECT_EQ(plain.id, -1);
+  EXPECT_EQ(plain.flags, 0u);
 }
 
 TEST(DialogUnitsTest, QuarterAndEighthOfTheBaseUnitsRoundedToNearest) {
